TListViewer spells out the difference between one column, which scrolls by a row, and several, which scroll by a whole column, separately for the scroll bar steps and for both scroll directions. State that rule once so the calculations cannot drift apart, with unchanged scrolling behaviour.

UpdateScrollSteps and ScrollIntoView both depend on how far the list moves at a time: one item with a single column, size.y items with several. Neither says so directly. UpdateScrollSteps has two SetStep calls in an if/else, and ScrollIntoView has two conditional expressions on numCols, each with a separate formula for a single column. A reader has to work out that item - size.y + 1 and item - item % size.y - size.y * (numCols - 1) are the same calculation with a different unit.

I put the rule into a small file-local function, ScrollUnit, which takes the column count and the row count. A private member would also work, but it would need a declaration in the header for something that only uses two integers. With the unit known, scrolling back is item - item % unit, and scrolling forward subtracts a further ItemsPerScreen() - unit. The page step keeps its own condition, because the single column deliberately pages by size.y - 1 to leave a line of context, and that does not follow from the unit.

With 10 rows, one column, topItem 0 and item 25, the present expression gives 25 - 10 + 1 = 16. The new one has unit 1 and gives 25 - 0 - (10 - 1) = 16. With two columns, the present expression gives 25 - 5 - 10 = 10, and the new one has unit 10 and gives 25 - 5 - (20 - 10) = 10. Scrolling back to item 17 gives 17 with one column and 10 with two, before and after.

The remainder needs a unit other than zero. The early return for size.y <= 0 comes before the unit is computed, so the unit is at least 1 there. UpdateScrollSteps has no such check, but it only passes the unit on and never divides by it. A test should pin down topItem in both directions for one and two columns, and the bar's steps: 9 and 1 for 10 rows in one column, 20 and 10 in two.

@@ -21,6 +21,10 @@
 // Row indexes into kMarkers.
 enum { kFocusedMarker, kSelectedMarker, kNoMarker };
 
+// The number of items the list scrolls by: one row with a single column, a whole column of rows
+// items with several.
+constexpr int ScrollUnit(int numCols, int rows) { return numCols == 1 ? 1 : rows; }
+
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -48,13 +52,10 @@
 
 void TListViewer::UpdateScrollSteps() {
     if (vScrollBar != nullptr) {
-        if (numCols == 1) {
-            // A page is one less than the height, so one line stays visible as context. With
-            // several columns the arrows step by a whole column instead.
-            vScrollBar->SetStep(size.y - 1, 1);
-        } else {
-            vScrollBar->SetStep(ItemsPerScreen(), size.y);
-        }
+        // A single column's page is one less than the height, so one line stays visible as
+        // context.
+        const int page = numCols == 1 ? size.y - 1 : ItemsPerScreen();
+        vScrollBar->SetStep(page, ScrollUnit(numCols, size.y));
     }
     if (hScrollBar != nullptr) {
         hScrollBar->SetStep(size.x / numCols, 1);
@@ -74,14 +75,15 @@
     if (size.y <= 0) {
         return;  // nothing shows; no rows to count in
     }
+    const int unit = ScrollUnit(numCols, size.y);
     if (item < topItem) {
         // With several columns topItem moves to the top of the item's column: with 10 rows, item
         // 17 gives 10.
-        topItem = numCols == 1 ? item : item - item % size.y;
+        topItem = item - item % unit;
     } else if (item >= topItem + ItemsPerScreen()) {
         // The item ends up in the last row, or in the last column: with 10 rows and 2 columns,
         // item 25 gives 25 - 5 - 10 = 10, showing 10 to 29.
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
+        topItem = item - item % unit - (ItemsPerScreen() - unit);
     }
     topItem = std::max(0, topItem);
 }
